Two of the message queue tests, PostsFromOtherThreadsArriveInTheirOrder and PostFromAnotherThreadWakesAWaitingGetMessage, use fatal assertions while threads they started are still unjoined. When such an assertion fails, the test returns early, the std::thread objects are destroyed while joinable, and std::terminate ends the whole test program. One wrong message therefore costs the results of the tests that follow. A failed assertion in these two tests should be an ordinary test failure: their threads come to an end, including posters still waiting for room in the queue, and the run continues. What the tests check must stay the same.

Both tests start threads that call PostMessage and then read the queue on the main thread with fatal assertions. ASSERT_TRUE and ASSERT_EQ report a failure and return from the test body immediately. The join comes after these assertions, so a failure skips it. The std::thread objects then go out of scope while still joinable, and the standard says that their destructor calls std::terminate.

So the cause is not in the checks but in the way out of the test. While everything passes, the join is reached and nothing is wrong. The weakness only shows when the tests do their job and find a defect in the queue, and that is the worst moment for it, because the process aborts instead of recording one failure and going on to the next test.

Take PostsFromOtherThreadsArriveInTheirOrder with a queue that loses message 5 of the poster with t equal to 2. The main loop expects 5 for that thread and receives wParam 6, so ASSERT_EQ fails. With the present lines the function returns, the vector named posters destroys four std::thread objects, and the first joinable one terminates the program. With the new lines the same ASSERT_EQ fails with the same values, the threads are told to stop and joined, and the test ends as a normal failure.

PostFromAnotherThreadWakesAWaitingGetMessage has the same fault with one thread. If GetMessage returned FALSE, for example because a stray quit was in the queue, ASSERT_TRUE would leave the test before poster.join() while the poster may still be in its 30 ms sleep. Today that ends in std::terminate. With the join in a destructor, the test waits for the sleep and the one post to finish, and then returns with its failure recorded.

A destructor that only joins is not enough for the first test. Its posters retry in a while loop until PostMessage accepts the message, and after a failed assertion nobody reads the queue any more. Once it is full, the retry loop never ends, so a plain join would turn the abort into a hang, which is arguably harder to diagnose. The posters need a way to learn that the test has given up.

I therefore want a small class, Posters, that owns the threads together with an atomic stop flag. Its destructor sets the flag and then joins. A poster looks at Stopped() only after a refused PostMessage, so the normal path still retries exactly as before and all 500 messages of each thread are posted. After an early exit the posters may still fill whatever room is left, but the first refusal that follows the flag makes them return.

I considered turning the fatal assertions into EXPECT checks so that the join is always reached. That would be worse: the loop would go on after a wrong message, and a message number outside the expected range would be used as an index into next. It could also print hundreds of follow-on failures for one lost message. Joining before the checks is no option either, because the posters depend on the main loop to free places. std::jthread would cover both needs, but it requires C++20, and I do not want the tests to raise the language level for this.

Join() stays available as an explicit call, and it deliberately does not set the stop flag. On the successful path the main loop has already received every message, so the posters have nothing left to retry, and the final PeekMessage must run only after they have ended. In the second test the explicit call keeps its place before the check of posted. After Join() the list of threads is empty, so the destructor has nothing more to wait for.

Lifetimes need some care. In the first test the lambda captures posters by reference, which is safe because the destructor body joins the threads while the flag and the rest of the object still exist. Stopped() reads only the atomic, so it does not race with the main thread adding further threads to the vector. In the second test posted is declared before the poster object, so it is destroyed later and the thread can still write to it during the join. Copying is disabled, since a second owner makes no sense and the lambda relies on the object's address.

The existing tests pin down the normal path: the same count, the same order per thread and the same wake-up of a waiting GetMessage. I would not add a test that fails on purpose to exercise the early exit. It can be checked by hand by temporarily changing one expected value in the first test and confirming that the remaining tests still run. One limit stays: if a message is lost and no other arrives, GetMessage itself waits, and cleaning up threads does not change that.

@@ -23,6 +23,36 @@
     char buffer[64];
     return GetMenuString(menu, item, buffer, sizeof buffer, flags) > 0 ? buffer : "";
 }
+
+// Owns the threads of a test that post messages, and ends them on every way out of the test. A
+// failed ASSERT returns from the test body at once, and a std::thread that is destroyed unjoined
+// would then end the whole test program instead of failing one test.
+class Posters {
+  public:
+    Posters() = default;
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+    // After an early return nobody reads the queue any more, so the threads are told to give up
+    // before they are joined.
+    ~Posters() {
+        stop_ = true;
+        Join();
+    }
+    template <typename F> void Start(F body) { threads_.emplace_back(body); }
+    // Waits until the threads have ended by themselves; it does not ask them to stop.
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // A thread that retries a refused post must look at this between its tries, or the destructor
+    // would wait for it forever.
+    bool Stopped() const { return stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class UserTest : public testwin::WindowTest {
   protected:
@@ -297,12 +327,15 @@
 TEST_F(UserTest, PostsFromOtherThreadsArriveInTheirOrder) {
     HWND w = Window();
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> posters;
+    Posters posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([w, t] {
+        posters.Start([&posters, w, t] {
             for (int i = 0; i < kEach; ++i)
-                while (!PostMessage(w, WM_USER + t, static_cast<WPARAM>(i), 0))
+                while (!PostMessage(w, WM_USER + t, static_cast<WPARAM>(i), 0)) {
+                    // Only after a failed check below: the queue stays full from then on.
+                    if (posters.Stopped()) return;
                     std::this_thread::yield();
+                }
         });
     std::vector<int> next(kThreads, 0);
     MSG msg;
@@ -312,10 +345,9 @@
         int t = static_cast<int>(msg.message - WM_USER);
         ASSERT_EQ(static_cast<int>(msg.wParam), next[static_cast<std::size_t>(t)]++);
     }
-    // Joined only after all messages were received: joining earlier would never end, because the
-    // posters wait for places that only the loop above frees.
-    for (auto& p : posters)
-        p.join();
+    // Joined only after all messages were received: Join does not stop the posters, so an earlier
+    // call would never end, because they wait for places that only the loop above frees.
+    posters.Join();
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -346,7 +378,9 @@
 TEST_F(UserTest, PostFromAnotherThreadWakesAWaitingGetMessage) {
     HWND w = Window();
     std::atomic<bool> posted{false};
-    std::thread poster([&] {
+    // Declared after posted, which the thread writes to, so that it is joined before posted goes.
+    Posters poster;
+    poster.Start([&] {
         // Gives the main thread time to enter GetMessage and really wait. The checks do not depend
         // on it: if the main thread is slower, it just finds the message already there.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -358,7 +392,7 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0))
         << "no timer exists: only the post can end the wait";
-    poster.join();
+    poster.Join();
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(msg.message, WM_USER + 7);
     EXPECT_EQ(msg.lParam, 2);
